The serial trace can end in half a line, and it does not recover from that. When a write fails partway, the part already written stays in the file. When an existing trace ends mid-line, for example because the process was killed, the next start glues its header onto that rest, so the header no longer begins with '#'. A tab or line end in a port name or a frame's meaning also splits a line. Trace lines should stay whole and keep their columns in these cases, because people read the file after a station misbehaves. Lines for ordinary names must not change.

The trace is a line format: a time, a port, a direction, the bytes or text, and a meaning, separated by tabs and closed by a line end. Anyone who reads or filters the file relies on one event being one line with those columns. The class promises that lines stay whole, and the mutex keeps that promise between threads of one process. It does nothing for a write that fails in the middle, for a file that already ends badly, or for text that brings its own separators.

The first gap is in `WriteLocked`. It loops because the system may accept only part of a line, and on a failure it stores the error and returns. Whatever earlier passes of the loop wrote stays in the file. On a disk that fills up this is a likely sequence: one `write` takes the bytes that still fit, and the next one fails. Since `writeError_` turns later writes into no-ops, nothing ever completes that line.

Take a file of 4096 bytes and a line of 60 bytes, of which the system accepts 20 before it reports a full disk. Under the present lines the file ends up at 4116 bytes, with a third of a line at its end. It should go back to 4096 bytes, so that its last line is the last event that was recorded completely.

The second gap is in `Open`, which writes `HeaderLine(program)` straight to the end of the file. If the file ends in `57 0`, because the process that wrote it died there, the result is `57 0# serial trace of test ...`. The damaged line swallows the header, and a reader that recognises comments by a leading '#' misses the start of the new run. With a line end in front, the old rest stays as a short line and the header gets a line of its own.

The third gap is smaller. `WriteText` replaces tabs, line feeds and carriage returns in its text with blanks, but it copies `port` as it is, and `Write` copies both `port` and `name` unchanged. The instrument code passes its URL as the port, which is probably configured text. A port `bench\tpsu` gives six columns today; it should give `bench psu` and five columns. I therefore move the replacement into `OneColumn` and let both functions build their line through `Columns`, so that they cannot drift apart again.

Sharing that code drops the `reserve` call in `Write`. It saved a few reallocations, but each line also costs a system call, which should dominate, so I do not keep a size calculation just for that. For names without separators the result is character for character the same as before, including the "-" for an empty byte span and the "SCPI" meaning of text lines.

For the half line after a failure I considered writing a closing line end instead of shortening the file. That needs space on the very disk that has just refused more bytes, so it would fail in the most common case. It would also leave a line that looks complete but has columns missing. `ftruncate` to a smaller size needs no new data space, and it leaves only whole events from this trace.

Shortening a file that others may append to has to be done carefully. Nothing here stops the application and the command-line tool from tracing into the same file, and the mutex does not reach across processes. So `WriteLocked` notes where the line starts as soon as its first piece proves too short: the file offset after that `write`, minus the bytes it wrote. `CutBack` shortens the file only if its size is exactly that start plus the bytes that got out. If another process has appended anything in between or afterwards, the sizes differ and the file is left alone.

A small window remains between the `fstat` and the `ftruncate`, in which another process could append a line and lose it. Closing it would take a file lock that every writer honours, which is too much for a diagnostic file. The window opens only after a write has failed partway, and at that moment the other process is probably failing on the same disk. I accept that.

The target need not be a regular file. `OpenForAppending` writes FIFOs and character devices in place, and there is nothing to shorten there. On a FIFO `lseek` fails, so the computed start is negative and `CutBack` returns at once; the `S_ISREG` check covers devices on which `lseek` succeeds. The error text is stored before `CutBack` runs, so its system calls cannot disturb `errno` and `WriteError` still gives the reason of the failed write.

To find out whether an existing file ends mid-line, `Open` has to read its last byte. The descriptor from `OpenForAppending` is probably write-only, so I use `OpenRegularFileForReading`, which refuses anything but a regular file without blocking. `EndsInsideLine` returns false when the file cannot be opened for reading or is empty, and tracing then starts exactly as it does today. A file that this call has just created is not checked at all.

The line end and the header go to `WriteLocked` as one string. If the disk fills while they are written, both are taken back together, and an existing file keeps the content it had before. A file created by the call is still unlinked on failure, as now. The comment there has to say that the existing file also loses the partial header, and the overview comment near the top should mention the cut.

For tests I would first write a file ending in `57 0` without a line end, open a trace on it, and expect the second line to start with `# serial trace of`. A file that ends in a line end must not gain a blank line, and neither must an empty one. A `Write` with a tab in the port and a line feed in the name should give one line with four tabs.

The failed write can be provoked without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current file size, the next line is accepted in part and then refused. The test should expect a non-empty `WriteError()` and file content identical to what was there before that line. Running `Open` under the same kind of limit on an existing file should return a null trace and leave the file unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SerialTrace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 // Appends tab-separated lines to a file that Open creates or extends and the destructor closes.
 // Open writes a header line first; after that Write and WriteText build their columns outside the
 // lock, then take mutex_, put the time in front and hand the line to WriteLocked. The first
-// failure stays in writeError_, which turns later writes into no-ops.
+// failure stays in writeError_, which turns later writes into no-ops; the part of a line that got
+// out before the failure is cut off the file again where that is safe. A half line that an earlier
+// process left at the end of the file is ended before the header.
+
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -31,6 +35,44 @@
         case TraceDirection::Port: return "--";
     }
     return "--";
+}
+
+// A tab or line end inside a column would split the line's columns, so each becomes a blank.
+std::string OneColumn(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What follows the time on a line, from the first tab to the line end.
+std::string Columns(const std::string& port, TraceDirection direction, const std::string& content,
+                    const std::string& meaning) {
+    return '\t' + OneColumn(port) + '\t' + DirectionText(direction) + '\t' + OneColumn(content) +
+           '\t' + OneColumn(meaning) + '\n';
+}
+
+// True when the last line of the file at `path` has no line end, as a process leaves it that was
+// killed while writing. False for an empty file and for anything that cannot be read back, such
+// as a FIFO or a terminal.
+bool EndsInsideLine(const std::string& path) {
+    std::string error;
+    const FileHandle file = OpenRegularFileForReading(path, error);
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Takes back the `length` bytes of an unfinished line that begins at offset `start`. Only while
+// they are the end of a regular file: when another process has appended to the same file since,
+// its lines matter more than our half line.
+void CutBack(int fd, off_t start, std::size_t length) {
+    if (start < 0) return;  // no offsets here: a FIFO or a terminal
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(length)) return;
+    // Should this fail, the half line stays, and the next Open ends it.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
 }
 
 // Whole milliseconds, a dot, then the remaining microseconds padded to three digits: 1234567 us
@@ -71,9 +113,12 @@
     std::shared_ptr<SerialTrace> trace(new SerialTrace(fd, path, std::move(modeNames)));
     {
         std::lock_guard lock(trace->mutex_);
-        trace->WriteLocked(HeaderLine(program));
+        // The header must start its own line, or its '#' is lost in the rest of an older one. Both
+        // go out as one string, so that a failure takes both back.
+        const bool endHalfLine = !created && EndsInsideLine(path);
+        trace->WriteLocked((endHalfLine ? "\n" : "") + HeaderLine(program));
         // Only a file created by this call is removed; one that was there before may hold earlier
-        // traces.
+        // traces, and WriteLocked has cut a partly written header off it where it could.
         if (!trace->writeError_.empty()) {
             // A full disk: no empty trace is left behind to pass for a run without frames.
             if (created) ::unlink(path.c_str());
@@ -90,19 +135,8 @@
 
 void SerialTrace::Write(const std::string& port, TraceDirection direction, ByteSpan bytes,
                         const std::string& name) {
-    std::string rest;
-    // The 8 covers four tabs, the line end, two direction letters and the "-" for no bytes; each
-    // byte is allowed three characters.
-    rest.reserve(port.size() + 3 * bytes.size() + name.size() + 8);
-    rest += '\t';
-    rest += port;
-    rest += '\t';
-    rest += DirectionText(direction);
-    rest += '\t';
-    rest += bytes.empty() ? std::string("-") : HexBytes(bytes);
-    rest += '\t';
-    rest += name;
-    rest += '\n';
+    const std::string rest =
+        Columns(port, direction, bytes.empty() ? std::string("-") : HexBytes(bytes), name);
     // The time is taken under the lock, so that the file's order is the order in time.
     std::lock_guard lock(mutex_);
     if (!writeError_.empty()) return;
@@ -111,10 +145,7 @@
 
 void SerialTrace::WriteText(const std::string& port, TraceDirection direction,
                             const std::string& text) {
-    std::string rest = '\t' + port + '\t' + DirectionText(direction) + '\t';
-    // A tab or line end inside the text would split the line's columns.
-    for (char c : text) rest += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    rest += "\tSCPI\n";
+    const std::string rest = Columns(port, direction, text, "SCPI");
     std::lock_guard lock(mutex_);
     if (!writeError_.empty()) return;
     WriteLocked(MonotonicMs() + rest);
@@ -122,18 +153,23 @@
 
 void SerialTrace::WriteLocked(const std::string& line) {
     std::size_t done = 0;
+    off_t start = -1;  // where the line begins in the file; set once it goes out in pieces
     while (done < line.size()) {
         // The system may accept only part of the line, so the loop resumes at done until the whole
         // line is out.
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            const auto written = static_cast<std::size_t>(n);
+            // After a write the offset stands behind the bytes just written.
+            if (done == 0 && written < line.size()) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+            done += written;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // A result of 0 counts as a failure too: retrying it could loop without end while
             // other ports wait for the lock.
             writeError_ = n < 0 ? ErrorText(errno) : "nothing could be written";
+            if (done > 0) CutBack(fd_, start, done);
             return;
         }
     }
